The parts-list ratings test says that each wiring part has the kind chosen for it, but it checks only ratings, so a lost or swapped kind goes unnoticed. The pane, workbook and wiring stages share one long test, which carries on even when building the list has failed. Tripping is tried on a single 5.9 A relay, well below its trip point. Please check the chosen kind in the pane and the workbook, test each stage separately, stop when the list cannot be built, and check several relays in one list a hundredth of an ampere either side of their own trip points.

The long test, EveryProtectiveDeviceAndMotorKeepsItsRatingsFromSchematicToWiringPart, does three jobs in a row. It reads the tool tips of the pane, saves the list and has a wiring window open the workbook, and then reads the workbook with Python and compares the wiring parts. An ASSERT that fails in the pane loop ends the test before the workbook is read, so one broken stage hides the results of the later ones.

The comment above the last loop says that the part made from each row "has the kind chosen and the ratings of the schematic". The loop compares maximum current, maximum voltage and power, for the part and for its devices, and nothing about the kind. The Python script prints the name, the cell type of the trip point and three numbers, so it does not look at the kind either.

A concrete case is M_1C, whose kind is "AC 단상 전동기(콘덴서)". Suppose its row were saved with M_1's kind, "AC 단상 전동기". The script would still print "M_1C True 4.05 220.0 740.0", which is the expected line, and a part with those ratings would satisfy the loop. The test would pass although the learner gets the wrong motor.

The kind can be checked in two places without guessing at the wiring classes. The pane documents that a cell always shows what its record holds and that the workbook gets the same value, and GetCellText reads a cell. So I compare the kind column with wiringKind, and I ask the script whether the row contains that text. In the M_1C case the script then prints False at the end of the row where True is expected.

I could compare the kind on the wiring object itself, but I would first have to check how such an object names its kind. The workbook is what the wiring window opens, so a check there covers the hand-over of the kind, and I correct the comment so that it claims only the ratings for the wiring part.

The script needs the expected kinds. Printing Korean text from Python and comparing it in C++ would make the result depend on the encoding of the output stream. The present script already contains Korean column headings as literals, so I put a small dictionary from name to kind into the script and print only a boolean. It looks for the kind anywhere in the row, because I do not want to assume a heading for that column.

The present comparison searches the whole output for a line as a substring. A row whose name merely ends in "M_1" would also satisfy the search for M_1's line. I split each printed line at the first space and keep the rest under the part's name, so every part is compared with its own row. For THR the expected remainder is "True 5.9 380.0 0.0 True". This needs the sstream header.

BuildPartsList contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. The test that called it then goes on with a half-built list and produces a trail of secondary failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends where the cause is. The same applies to the helper that compares the wiring parts, because the relay test reads the parts by name straight after it.

The trip test uses one relay at 590 hundredths and sends 579 and then 591. The upper value is one hundredth above the trip point, but the lower one is eleven below. If the device held 580 instead of 590, 579 would still leave it untripped and 591 would still trip it, so this test could not tell the two apart. With 589 as the lower value, a device holding 580 trips and the check fails.

One relay also says nothing about several relays in one list. I add five of the same kind, at 0.75, 5.01, 5.9, 5.99 and 12.05 A, and each is asked one hundredth below and one hundredth above its own value. If 5.01 A were rounded up to 6 A, the device would stay quiet at 502 and the check would fail. If 5.99 A were cut to 5 A, it would trip at 598 and fail the other check. Three of the relays lie within the same ampere, so a mix-up between rows shows as well.

I do not test the current exactly equal to the trip point. Whether equality trips is a rule of the overload check and not of the parts list, and the existing checks do not settle it. For the same reason I keep the trip checks to thermal relays, since the behaviour of fuses under overload would still have to be checked before a test could rely on it. The documented rule that the rating check does nothing unless the device is powered is clear, so each heater first gets the higher current unpowered and must stay untripped.

The order within a heater matters. A trip probably stays set once it has happened, so the unpowered check and the lower current come first and the tripping current comes last. A small helper sets the power and the current, runs CheckOverload and returns IsTripped, which keeps that sequence readable in both relay tests. It takes a CCircuitObj, so the call resolves to the rating check without arguments.

The regression test about the 5.79 A motor stays with its values and messages, because it records a specific failure. It only takes its heaters from a shared helper, and it still requires that there is at least one. Turning kRatedParts into a std::vector lets the tests pass it directly to BuildPartsList instead of copying an array each time.

Saving becomes a step of its own, so the workbook test can save and read the file without opening a wiring window. The wiring path still saves first, checks the same completion message, clears the parts and the pane, and then opens the workbook. All the ratings checks of the long test remain, spread over three tests. The cost is two more program starts for the split and one for the relay list, which I accept because a failure then names the stage where it happened.

@@ -2,7 +2,8 @@
 // elements into the list the schematic window builds, through the pane where the kind is chosen,
 // into the project's workbook and back, and into the wiring parts the wiring window makes from it.
 // Every protective device and every motor keeps its trip point to the hundredth, its voltage and
-// its power.
+// its power; the kind chosen for it reaches the workbook; and each thermal relay of a list trips by
+// its own trip point in the wiring.
 #include "app/CDocumentGroups.h"
 #include "app/CMainFrame.h"
 #include "app/CSimulatorApp.h"
@@ -37,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,7 @@
 };
 
 // Every protective device and motor of the catalogue, each with a trip point that has hundredths.
-const RatedPart kRatedParts[] = {
+const std::vector<RatedPart> kRatedParts = {
     {"MCCB", circuit::kCatFuse, 12, 1550, 380, 0, "배선용차단기(3상 3선식)", "15.5"},
     {"ELB", circuit::kCatFuse, 13, 2025, 220, 0, "누전차단기(단상 2선식)", "20.25"},
     {"FUSE", circuit::kCatFuse, 14, 75, 250, 0, "휴즈(통형)", "0.75"},
@@ -67,6 +69,16 @@
     {"M_1C", circuit::kCatMotor, 26, 405, 220, 740, "AC 단상 전동기(콘덴서)", "4.05"},
     {"M_3", circuit::kCatMotor, 27, 579, 380, 2200, "AC 3상 전동기", "5.79"},
     {"M_YD", circuit::kCatMotor, 29, 1737, 380, 6600, "AC 3상 전동기(스타델타)", "17.37"},
+};
+
+// Thermal relays of one list that differ only in their trip points, three of them within the same
+// ampere: cut to whole amperes, rounded up to them or taken from another row, one of them shows it.
+const std::vector<RatedPart> kRelays = {
+    {"THR1", circuit::kCatThermalRelay, 17, 75, 380, 0, "열동과전류계전기", "0.75"},
+    {"THR2", circuit::kCatThermalRelay, 17, 501, 380, 0, "열동과전류계전기", "5.01"},
+    {"THR3", circuit::kCatThermalRelay, 17, 590, 380, 0, "열동과전류계전기", "5.9"},
+    {"THR4", circuit::kCatThermalRelay, 17, 599, 380, 0, "열동과전류계전기", "5.99"},
+    {"THR5", circuit::kCatThermalRelay, 17, 1205, 380, 0, "열동과전류계전기", "12.05"},
 };
 
 class PartsListRatings : public ::testing::Test {
@@ -149,14 +161,49 @@
 
     std::string WorkbookPath() const { return dir.path().toStdString() + "/정격/정격.xls"; }
 
-    // The list saved into the project's workbook (파트리스트 저장), forgotten, and the workbook
-    // opened in a new wiring window (파트리스트 열기): the parts made there by name.
-    std::map<std::string, CObj*> WiringPartsFromTheWorkbook()
-    {
-        std::map<std::string, CObj*> made;
+    // The rows of the saved workbook as a spreadsheet reads them, by part name. Each holds, with
+    // spaces between: whether the trip point is a number cell, the trip point, the voltage, the
+    // power, and whether the row has the wiring kind chosen for the part.
+    std::map<std::string, std::string> WorkbookRows(const std::vector<RatedPart>& rated) const
+    {
+        std::string kinds;
+        for (const RatedPart& p : rated)
+            kinds += "\"" + std::string(p.name) + "\": \"" + p.wiringKind + "\", ";
+        const std::string script =
+            "import sys, xlrd\n"
+            "kinds = {" + kinds + "}\n"
+            "s = xlrd.open_workbook(sys.argv[1]).sheet_by_name(\"Zarvo_Table\")\n"
+            "h = s.row_values(0)\n"
+            "c, v, p = h.index(\"최대허용전류\"), h.index(\"최대허용전압\"), h.index(\"소비전력\")\n"
+            "for r in range(1, s.nrows):\n"
+            "    name = s.cell_value(r, 1)\n"
+            "    print(name, s.cell_type(r, c) == xlrd.XL_CELL_NUMBER,\n"
+            "          repr(s.cell_value(r, c)), repr(s.cell_value(r, v)), repr(s.cell_value(r, p)),\n"
+            "          kinds.get(name) in s.row_values(r))\n";
+        std::map<std::string, std::string> rows;
+        std::istringstream lines(RunPython(script, WorkbookPath()));
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t space = line.find(' ');
+            if (space != std::string::npos)
+                rows[line.substr(0, space)] = line.substr(space + 1);
+        }
+        return rows;
+    }
+
+    // The list saved into the project's workbook (파트리스트 저장).
+    void SaveIntoTheWorkbook()
+    {
         prompt->Clear();
         EXPECT_TRUE(frame->ExecuteCommand(33011)); // 파트리스트 저장
         EXPECT_EQ(TakeMessages(*prompt), "파트리스트 저장을 완료 했습니다.\n");
+    }
+
+    // The list saved into the workbook, forgotten, and the workbook opened in a new wiring window
+    // (파트리스트 열기): the parts made there by name.
+    std::map<std::string, CObj*> WiringPartsFromTheWorkbook()
+    {
+        std::map<std::string, CObj*> made;
+        SaveIntoTheWorkbook();
         parts().clear();
         host().GetPartList().Clear();
 
@@ -173,6 +220,22 @@
         return made;
     }
 
+    // The pane shows each row's ratings over it and the kind chosen for the part.
+    void ExpectPaneShows(const std::vector<RatedPart>& rated)
+    {
+        cPartListView& pane = host().GetPartList();
+        for (const RatedPart& p : rated) {
+            SCOPED_TRACE(p.name);
+            const int row = RowOf(p.name);
+            ASSERT_GE(row, 0);
+            const std::string expected = "최대허용전류 " + std::string(p.amperesText) + " A, 최대허용전압 " +
+                                         std::to_string(p.maxVoltage) + " V, 소비전력 " + std::to_string(p.power) +
+                                         " W";
+            EXPECT_EQ(pane.GetList()->item(row, 1)->toolTip().toStdString(), expected);
+            EXPECT_EQ(pane.GetCellText(row, cPartListView::kKindColumn), p.wiringKind);
+        }
+    }
+
     CSimulatorApp app;
     CScriptedPrompt* prompt = nullptr;
     CMainFrame* frame = nullptr;
@@ -189,59 +252,76 @@
     return devices;
 }
 
-} // namespace
-
-TEST_F(PartsListRatings, EveryProtectiveDeviceAndMotorKeepsItsRatingsFromSchematicToWiringPart)
-{
-    const std::vector<RatedPart> rated(std::begin(kRatedParts), std::end(kRatedParts));
-    BuildPartsList(rated);
-
-    // The pane shows each row's ratings over it.
-    for (const RatedPart& p : rated) {
-        const int row = RowOf(p.name);
-        ASSERT_GE(row, 0);
-        const std::string expected = "최대허용전류 " + std::string(p.amperesText) + " A, 최대허용전압 " +
-                                     std::to_string(p.maxVoltage) + " V, 소비전력 " + std::to_string(p.power) + " W";
-        QTableWidget* list = host().GetPartList().GetList();
-        EXPECT_EQ(list->item(row, 1)->toolTip().toStdString(), expected) << p.name;
-    }
-
-    std::map<std::string, CObj*> made = WiringPartsFromTheWorkbook();
-
-    // The workbook holds the trip point as a decimal number cell (a spreadsheet reads 5.9, not 5),
-    // and the voltage and power as they were.
-    const std::string script =
-        "import sys, xlrd\n"
-        "s = xlrd.open_workbook(sys.argv[1]).sheet_by_name(\"Zarvo_Table\")\n"
-        "h = s.row_values(0)\n"
-        "c, v, p = h.index(\"최대허용전류\"), h.index(\"최대허용전압\"), h.index(\"소비전력\")\n"
-        "for r in range(1, s.nrows):\n"
-        "    print(s.cell_value(r, 1), s.cell_type(r, c) == xlrd.XL_CELL_NUMBER,\n"
-        "          repr(s.cell_value(r, c)), repr(s.cell_value(r, v)), repr(s.cell_value(r, p)))\n";
-    const std::string rows = RunPython(script, WorkbookPath());
-    for (const RatedPart& p : rated) {
-        // Python's repr of the decimal is the text the pane shows: 5.9, 0.75, 15.5, 20.25.
-        const std::string line = std::string(p.name) + " True " + p.amperesText + " " + std::to_string(p.maxVoltage) +
-                                 ".0 " + std::to_string(p.power) + ".0\n";
-        EXPECT_NE(rows.find(line), std::string::npos) << line << "in\n" << rows;
-    }
-
-    // The wiring part made from each row has the kind chosen and the ratings of the schematic.
+// Those of them that measure the current of a thermal relay.
+std::vector<CCircuitObj*> HeatersOf(CObj* part)
+{
+    std::vector<CCircuitObj*> heaters;
+    for (CCircuitObj* d : DevicesOf(part))
+        if (d->GetCategory() == circuit::kCatThermalRelay)
+            heaters.push_back(d);
+    return heaters;
+}
+
+// Whether the powered device has tripped once the current, in hundredths of an ampere, is checked.
+std::int32_t TrippedAt(CCircuitObj& device, std::int64_t hundredths)
+{
+    device.SetPowered(1);
+    device.SetPresentCurrent(static_cast<std::int32_t>(hundredths));
+    device.CheckOverload();
+    return device.IsTripped();
+}
+
+// One wiring part for each rated part, with the schematic's ratings in its record and its devices.
+void ExpectWiringPartsHaveRatings(const std::map<std::string, CObj*>& made, const std::vector<RatedPart>& rated)
+{
     ASSERT_EQ(made.size(), rated.size());
     for (const RatedPart& p : rated) {
-        ASSERT_EQ(made.count(p.name), 1u) << p.name;
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(made.count(p.name), 1u);
         CObj* part = made.at(p.name);
-        EXPECT_EQ(std::llround(part->Info().GetMaxCurrent() * 100.0), p.maxCurrentHundredths) << p.name;
-        EXPECT_EQ(part->Info().GetMaxVoltage(), double(p.maxVoltage)) << p.name;
-        EXPECT_EQ(part->Info().GetPower(), double(p.power)) << p.name;
+        EXPECT_EQ(std::llround(part->Info().GetMaxCurrent() * 100.0), p.maxCurrentHundredths);
+        EXPECT_EQ(part->Info().GetMaxVoltage(), double(p.maxVoltage));
+        EXPECT_EQ(part->Info().GetPower(), double(p.power));
         const std::vector<CCircuitObj*> devices = DevicesOf(part);
-        EXPECT_FALSE(devices.empty()) << p.name;
+        EXPECT_FALSE(devices.empty());
         for (CCircuitObj* d : devices) {
-            EXPECT_EQ(d->GetMaxCurrentHundredths(), p.maxCurrentHundredths) << p.name;
-            EXPECT_EQ(d->GetMaxVoltage(), p.maxVoltage) << p.name;
-            EXPECT_EQ(d->GetPower(), p.power) << p.name;
-        }
-    }
+            EXPECT_EQ(d->GetMaxCurrentHundredths(), p.maxCurrentHundredths);
+            EXPECT_EQ(d->GetMaxVoltage(), p.maxVoltage);
+            EXPECT_EQ(d->GetPower(), p.power);
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(PartsListRatings, ThePaneShowsTheRatingsAndTheChosenKindOfEveryProtectiveDeviceAndMotor)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPartsList(kRatedParts));
+    ExpectPaneShows(kRatedParts);
+}
+
+// The workbook holds the trip point as a decimal number cell (a spreadsheet reads 5.9, not 5), the
+// voltage and power as they were, and the kind chosen in the pane.
+TEST_F(PartsListRatings, TheWorkbookHoldsTheRatingsAndTheChosenKindOfEveryProtectiveDeviceAndMotor)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPartsList(kRatedParts));
+    SaveIntoTheWorkbook();
+    const std::map<std::string, std::string> rows = WorkbookRows(kRatedParts);
+    for (const RatedPart& p : kRatedParts) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(rows.count(p.name), 1u);
+        // Python's repr of the decimal is the text the pane shows: 5.9, 0.75, 15.5, 20.25.
+        const std::string expected = "True " + std::string(p.amperesText) + " " + std::to_string(p.maxVoltage) +
+                                     ".0 " + std::to_string(p.power) + ".0 True";
+        EXPECT_EQ(rows.at(p.name), expected);
+    }
+}
+
+// The wiring part made from each row of the workbook has the ratings of the schematic.
+TEST_F(PartsListRatings, EveryProtectiveDeviceAndMotorKeepsItsRatingsFromSchematicToWiringPart)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPartsList(kRatedParts));
+    ExpectWiringPartsHaveRatings(WiringPartsFromTheWorkbook(), kRatedParts);
 }
 
 // Regression: the parts list kept the trip point in whole amperes, so a thermal relay set to
@@ -250,21 +330,37 @@
 TEST_F(PartsListRatings, AThermalRelaySetTo5point9AInTheSchematicDoesNotTripOnThe5point79AMotorInTheWiring)
 {
     const RatedPart relay{"THR", circuit::kCatThermalRelay, 17, 590, 380, 0, "열동과전류계전기", "5.9"};
-    BuildPartsList({relay});
+    ASSERT_NO_FATAL_FAILURE(BuildPartsList({relay}));
     std::map<std::string, CObj*> made = WiringPartsFromTheWorkbook();
     ASSERT_EQ(made.count("THR"), 1u);
-    int heaters = 0;
-    for (CCircuitObj* d : DevicesOf(made.at("THR"))) {
-        if (d->GetCategory() != circuit::kCatThermalRelay)
-            continue;
-        ++heaters;
-        d->SetPowered(1);
-        d->SetPresentCurrent(579); // hundredths of an ampere: the motor's 5.79 A
-        d->CheckOverload();
-        EXPECT_EQ(d->IsTripped(), 0) << "5.79 A through a 5.9 A relay";
-        d->SetPresentCurrent(591);
-        d->CheckOverload();
-        EXPECT_EQ(d->IsTripped(), 1) << "5.91 A through a 5.9 A relay";
-    }
-    EXPECT_GT(heaters, 0);
-}
+    const std::vector<CCircuitObj*> heaters = HeatersOf(made.at("THR"));
+    EXPECT_FALSE(heaters.empty());
+    for (CCircuitObj* d : heaters) {
+        EXPECT_EQ(TrippedAt(*d, 579), 0) << "5.79 A through a 5.9 A relay";
+        EXPECT_EQ(TrippedAt(*d, 591), 1) << "5.91 A through a 5.9 A relay";
+    }
+}
+
+// Several relays in one list: each trips by its own trip point, a hundredth of an ampere above it
+// and not a hundredth below it, and only while it is powered.
+TEST_F(PartsListRatings, EachThermalRelayOfAListTripsAHundredthAboveItsOwnTripPointAndNotAHundredthBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPartsList(kRelays));
+    ExpectPaneShows(kRelays);
+    const std::map<std::string, CObj*> made = WiringPartsFromTheWorkbook();
+    ASSERT_NO_FATAL_FAILURE(ExpectWiringPartsHaveRatings(made, kRelays));
+    for (const RatedPart& p : kRelays) {
+        SCOPED_TRACE(std::string(p.name) + " set to " + p.amperesText + " A");
+        const std::vector<CCircuitObj*> heaters = HeatersOf(made.at(p.name));
+        EXPECT_FALSE(heaters.empty());
+        for (CCircuitObj* d : heaters) {
+            d->SetPowered(0);
+            d->SetPresentCurrent(static_cast<std::int32_t>(p.maxCurrentHundredths + 1));
+            d->CheckOverload();
+            EXPECT_EQ(d->IsTripped(), 0) << "not powered";
+            // The tripping current comes last: the checks before it need an untripped relay.
+            EXPECT_EQ(TrippedAt(*d, p.maxCurrentHundredths - 1), 0) << "a hundredth below";
+            EXPECT_EQ(TrippedAt(*d, p.maxCurrentHundredths + 1), 1) << "a hundredth above";
+        }
+    }
+}
